The in-process language tests ask for completion and hover on single lines only, at line 0 of a one-line document, and compare just the words and the text that come back. An answer that points at the wrong line or columns would pass. Please cover answers about whole programs: hover and completion on a lower line with the span they report, positions and check lines after an edit, errors marked over their lines, label definitions, references, renumbering and outline, and colouring by line range. A client applies these places to the user's text, so a wrong one damages a program.

The opening comment promises "completion and hover on single lines", and that is what the tests do. completionsAt builds a Document from one line and asks at line 0, and the hover test builds its Document the same way. With a single line, the index of the line is always 0 and a column equals an offset in the whole text. A mix-up between column and offset, or a hard-wired line 0, therefore cannot show.

The second weakness is what gets compared. The hover test looks at markdown and ignores Hover::span. completionsAt collects item.word and ignores CompletionItem::replaced. An editor highlights the first span and overwrites the second one, so a wrong value there is visible to the user even when the words are right.

Features.h also declares diagnostics, definition, references, prepareRename, rename, labelSymbols and semanticTokens. The opening comment names none of them. They make sense only for a program of several lines, so single-line helpers would not carry them. I want one small set of helpers for documents and spans, and then tests that use it.

For hover and completion I prefer to ask every existing case twice over writing a second table. withLinesAbove puts the line third, below a "\r\n" line and a comment line that ends in "\n". The header says that completion gives the words that may stand in the line as the compiler reads it, so lines above must not change the offer. completionsAt can check that itself, and each of its callers gains the comparison without being touched.

The hover cases get two more numbers, from and to. For "пауза=020" asked at index 7, the present lines compare only "**20** — допустимо: 0…255". The new lines also expect the span {0, 6, 9} when the line stands alone, and {2, 6, 9} when it stands third. The text has dropped a leading zero while the span still covers three characters, which makes this a good case for telling the shown value from the written word.

The caret in completion needs its own cases, because a begun word is the interesting one. In "реле_2 = вк" the offer "вкл" has to replace the columns 9 to 11, and in "реле_2 = " the offer "выкл" replaces the empty span at 9. I search for one offered word and do not compare the whole list there. Whether the list is narrowed by the letters already typed is the client's concern as much as the server's, and the header does not settle it.

Document has a related gap. After the edit that joins two lines, the test reads line 0, the line count and the version, but it does not ask where the following line now begins. The joined text is 15 characters and a "\r", so "А=1" starts at offset 16. Two units into it is offset 17 in UTF-8, because "А" takes two bytes, and offset 18 in UTF-16 and UTF-32. I add those three offsets.

In the same place I read checkLines() again. Document keeps those lines in a mutable optional, so they are computed on demand and can go stale after replace. The expected result is two lines, the first being "свд = ж,7 пауза". The diagnostics test approaches the same risk from the other side: it mends one wrong line and asks for the errors again.

For the labels I use one program of six lines. Label 3 is defined on line 4 and jumped to from lines 0 and 3, the second time in capitals. Label 5 is defined on line 1 and jumped to from line 5. Asking from the definitions as well as from the jumps shows that the starting point does not matter. A line without a label and a jump to an undefined label must both give no definition.

I do not want these tests to fix more than the headers promise. The order of references is not stated, so linesNaming sorts the lines before the comparison. It also passes the text of each span to labelNumberOfName, which proves that the span really covers the name or its bare number. The definition is checked by its line and its first column.

Renumbering is best tested by its effect. Whether rename replaces the digits or the whole word is its own affair, and a table of expected edits would freeze that detail. I apply the edits to a copy through Document::replace and read the labels back with labelUses. For the new name "12", the jumps on lines 0 and 3 and the definition on line 4 must then read as label 12, while label 5 and the line "А=А+1" stay as they were. The edits are applied from the last to the first, since a longer number would otherwise shift an edit further along the same line.

A refusal is the other half of that contract. The header says that there are no edits when there is a reason, so "метка_16", "x" and an empty name must each give a reason and an empty list. I leave the wording of the reason open. Renumbering onto a number that another label already has is probably refused too, but the header does not say so, so I set no expectation for it.

The diagnostics test mixes right and wrong lines. "свд_1 = х,7" is already known in the hover cases as a broken line, and the completion test offers only "вкл" and "выкл" after "реле_2 = ", so "ж" is wrong there. The marks must be {1, 0, 11} and {4, 0, 10}. The first of these lines ends in "\r\n", so a span that included the "\r" would come out as 12. After "х" is replaced by "ж", only the mark on line 4 may remain.

For the colouring I compare semanticTokens with programTokens called on each line of the range, because the header calls it the editor's colouring. That avoids a second copy of the colouring rules in the tests. The ranges 0 to 5, 1 to 3 and 2 to 2 show that both bounds are inclusive and that the line number is carried into each span. LineSpan has no comparison operator, so a plain array of three numbers stands in for it, which GoogleTest can also print. Finally, the opening comment has to say what the tests now cover.

@@ -1,14 +1,19 @@
 // The pieces of the server in process: the help topic of a word, the labels
-// of a line, positions in each unit, the framing reader, and completion and
-// hover on single lines.
+// of a line, positions in each unit, the framing reader, completion and hover
+// on a line wherever it stands, and the answers about a whole program: its
+// errors, its labels and its colouring.
 
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <array>
 
 #include "compiler/LanguageWords.h"
 #include "compiler/LineCompiler.h"
 #include "language/LabelUses.h"
+#include "language/ProgramTokens.h"
 #include "language/WordTopics.h"
 #include "tests/support/QtPrinters.h"
 #include "tools/veltra-lsp/Document.h"
@@ -19,6 +24,27 @@
 using namespace veltra::lsp;
 
 namespace {
+
+// A span as line, from and to, which GoogleTest can compare and print.
+using Place = std::array<int, 3>;
+
+Place placeOf(const LineSpan& span) {
+    return {span.line, span.from, span.to};
+}
+
+// The part of the document's text that the span covers.
+QString textOf(const Document& doc, const LineSpan& span) {
+    return doc.line(span.line).mid(span.from, span.to - span.from).toString();
+}
+
+// `line` as the third line of a document, at index kLowerLine. The lines above it end in two
+// different ways, so an answer that takes a column for an offset in the text, or reads line 0,
+// comes out wrong.
+constexpr int kLowerLine = 2;
+
+Document withLinesAbove(const QString& line) {
+    return Document(QString::fromUtf8("пауза\r\n// реле_1 = вкл\n") + line, 1);
+}
 
 // Copies the view into an owned std::u32string because QString::fromStdU32String takes that string
 // type, not a view; it serves the trace labels and the comparisons below.
@@ -114,6 +140,119 @@
         EXPECT_EQ(labelNumberOfName(QString::fromUtf8(name)), number) << name;
 }
 
+// Label 3 is defined below both of its jumps, one of them in capitals; label 5 above its only jump.
+Document labelProgram() {
+    return Document(QString::fromUtf8("переход метка_3\n"
+                                      "метка_5:\n"
+                                      "А=А+1\n"
+                                      "если А>1 тогда переход МЕТКА_3\n"
+                                      "метка_3:\n"
+                                      "переход метка_5"),
+                    1);
+}
+
+// The lines of the spans in ascending order; each span must cover a name of the label `number`.
+std::vector<int> linesNaming(const Document& doc, const std::vector<LineSpan>& spans, int number) {
+    std::vector<int> lines;
+    for (const LineSpan& span : spans) {
+        EXPECT_EQ(labelNumberOfName(textOf(doc, span)), number) << "line " << span.line;
+        lines.push_back(span.line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The labels the document names, from top to bottom: the number, and whether it is defined there.
+std::vector<std::pair<int, bool>> labelsOf(const Document& doc) {
+    std::vector<std::pair<int, bool>> labels;
+    for (int i = 0; i < doc.lineCount(); ++i) {
+        for (const LabelUse& use : labelUses(doc.lineText(i)))
+            labels.emplace_back(use.number, use.definition);
+    }
+    return labels;
+}
+
+// The document after the edits, made from the last to the first so that none moves another's place.
+Document edited(Document doc, std::vector<TextEdit> edits) {
+    std::sort(edits.begin(), edits.end(),
+              [](const TextEdit& a, const TextEdit& b) { return placeOf(a.span) > placeOf(b.span); });
+    for (const TextEdit& edit : edits) {
+        const qsizetype from = doc.offsetOf(edit.span.line, edit.span.from, PositionEncoding::Utf16);
+        const qsizetype to = doc.offsetOf(edit.span.line, edit.span.to, PositionEncoding::Utf16);
+        doc.replace(from, to, edit.newText, doc.version() + 1);
+    }
+    return doc;
+}
+
+TEST(ProgramLabels, EachNamingLeadsToTheDefinitionAndToTheUses) {
+    struct Case {
+        TextPoint at;
+        int number;
+        int definitionLine;
+        std::vector<int> jumpLines;
+        std::vector<int> allLines; // with the definition
+    };
+    const Case cases[] = {
+        {{0, 10}, 3, 4, {0, 3}, {0, 3, 4}},
+        {{3, 25}, 3, 4, {0, 3}, {0, 3, 4}},
+        {{4, 2}, 3, 4, {0, 3}, {0, 3, 4}}, // asked at the definition itself
+        {{1, 2}, 5, 1, {5}, {1, 5}},
+        {{5, 10}, 5, 1, {5}, {1, 5}},
+    };
+    const Document doc = labelProgram();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("line " + std::to_string(c.at.line));
+        const std::optional<LineSpan> defined = definition(doc, c.at);
+        ASSERT_TRUE(defined);
+        EXPECT_EQ(defined->line, c.definitionLine);
+        EXPECT_EQ(defined->from, 0);
+        EXPECT_EQ(linesNaming(doc, references(doc, c.at, false), c.number), c.jumpLines);
+        EXPECT_EQ(linesNaming(doc, references(doc, c.at, true), c.number), c.allLines);
+    }
+    // "А=А+1" names no label, and a jump alone defines none.
+    EXPECT_FALSE(definition(doc, {2, 0}));
+    EXPECT_TRUE(references(doc, {2, 0}, true).empty());
+    EXPECT_FALSE(definition(Document(QString::fromUtf8("переход метка_2"), 1), {0, 10}));
+}
+
+TEST(ProgramLabels, RenumberingReachesEveryNamingOfTheLabelAndNoOther) {
+    const Document doc = labelProgram();
+    const std::optional<RenameTarget> target = prepareRename(doc, {3, 25});
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->span.line, 3);
+    EXPECT_EQ(target->name, textOf(doc, target->span));
+    EXPECT_EQ(labelNumberOfName(target->name), 3);
+    EXPECT_FALSE(prepareRename(doc, {2, 0}));
+
+    // The edits are judged by the program they leave, not by how much of the word each replaces.
+    const std::pair<const char*, int> names[] = {{"метка_7", 7}, {"12", 12}};
+    for (const auto& [name, number] : names) {
+        SCOPED_TRACE(name);
+        const Renumbering change = rename(doc, {0, 10}, QString::fromUtf8(name));
+        EXPECT_TRUE(change.refusal.isEmpty()) << change.refusal.toStdString();
+        const Document after = edited(doc, change.edits);
+        EXPECT_EQ(labelsOf(after), (std::vector<std::pair<int, bool>>{
+                                       {number, false}, {5, true}, {number, false}, {number, true}, {5, false}}));
+        EXPECT_EQ(after.lineText(2), doc.lineText(2));
+    }
+    for (const char* name : {"метка_16", "x", ""}) {
+        SCOPED_TRACE(name);
+        const Renumbering change = rename(doc, {0, 10}, QString::fromUtf8(name));
+        EXPECT_TRUE(change.edits.empty());
+        EXPECT_FALSE(change.refusal.isEmpty());
+    }
+}
+
+TEST(ProgramLabels, TheOutlineGivesEachLabelTheLinesUpToTheNext) {
+    const Document doc = labelProgram();
+    const std::vector<LabelSymbol> symbols = labelSymbols(doc);
+    ASSERT_EQ(symbols.size(), 2u);
+    EXPECT_EQ(linesNaming(doc, {symbols[0].nameSpan}, 5), std::vector<int>{1});
+    EXPECT_EQ(symbols[0].lastLine, 3);
+    EXPECT_EQ(linesNaming(doc, {symbols[1].nameSpan}, 3), std::vector<int>{4});
+    EXPECT_EQ(symbols[1].lastLine, 5);
+}
+
 // The line has four characters but different unit counts: UTF-8 has 1+2+4+1 = 8, UTF-16 1+1+2+1 =
 // 5, UTF-32 four, so "b" sits after 7, 4 or 3 units and always at QString index 4.
 TEST(Document, PositionsCountInTheAgreedUnit) {
@@ -155,6 +294,15 @@
     EXPECT_EQ(doc.lineText(0), "свд = ж,7 пауза");
     EXPECT_EQ(doc.lineCount(), 3);
     EXPECT_EQ(doc.version(), 2);
+    // The line after the edit has moved to offset 16, behind 15 characters and the "\r"; its "А" is
+    // two units of UTF-8 and one of the others.
+    EXPECT_EQ(doc.lineText(1), "А=1");
+    EXPECT_EQ(doc.offsetOf(1, 2, PositionEncoding::Utf8), 17);
+    EXPECT_EQ(doc.offsetOf(1, 2, PositionEncoding::Utf16), 18);
+    EXPECT_EQ(doc.offsetOf(1, 2, PositionEncoding::Utf32), 18);
+    // The lines for the check were read before the edit and must follow it.
+    ASSERT_EQ(doc.checkLines().size(), 2u);
+    EXPECT_EQ(qs(doc.checkLines()[0]), "свд = ж,7 пауза");
     // Positions past the end are clamped.
     EXPECT_EQ(doc.offsetOf(99, 0, PositionEncoding::Utf16), doc.text().size());
     // A column past the end stops at the line's own end: "свд = ж,7 пауза" is 7 + 3 + 5 = 15
@@ -258,8 +406,14 @@
 
 QStringList completionsAt(const QString& line) {
     QStringList words;
-    for (const CompletionItem& item : completion(Document(line, 1), {0, int(line.size())}))
+    const int caret = int(line.size());
+    for (const CompletionItem& item : completion(Document(line, 1), {0, caret}))
         words << item.word;
+    // The offer depends on the line alone, so it is the same below other lines.
+    QStringList lowerWords;
+    for (const CompletionItem& item : completion(withLinesAbove(line), {kLowerLine, caret}))
+        lowerWords << item.word;
+    EXPECT_EQ(lowerWords, words) << line.toStdString();
     return words;
 }
 
@@ -284,27 +438,105 @@
     EXPECT_TRUE(completionsAt("А=").contains("А"));
 }
 
+TEST(Completion, AnOfferReplacesTheWordBegunBeforeTheCaret) {
+    struct Case {
+        const char* line; // the caret stands at its end
+        const char* word; // one of the words offered
+        int from;         // where the begun word starts; the caret when none is begun
+    };
+    const Case cases[] = {
+        {"па", "пауза", 0},
+        {"реле_2 = вк", "вкл", 9},
+        {"реле_2 = ", "выкл", 9},
+        {"если В<7 то", "тогда", 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const QString line = QString::fromUtf8(c.line);
+        const QString word = QString::fromUtf8(c.word);
+        const int caret = int(line.size());
+        const std::vector<CompletionItem> items = completion(withLinesAbove(line), {kLowerLine, caret});
+        const auto item = std::find_if(items.begin(), items.end(),
+                                       [&word](const CompletionItem& offered) { return offered.word == word; });
+        ASSERT_TRUE(item != items.end());
+        EXPECT_EQ(placeOf(item->replaced), (Place{kLowerLine, c.from, caret}));
+    }
+}
+
 TEST(Hover, ANumberShowsItsValueAndWhatTheCompilerTakesInItsPlace) {
     struct Case {
         const char* line;
         int character;
+        int from; // the number's own columns, [from, to)
+        int to;
         const char* text;
     };
     // character points into the number: index 10 of "свд_1 = ж,7" is the "7", and index 7 of
     // "пауза=020" lies inside "020", which is shown as 20 without its leading zero; the port's
     // binary value keeps its digits as written.
     const Case cases[] = {
-        {"свд_1 = ж,7", 10, "**7** — допустимо: 0…15"},
-        {"пауза=020", 7, "**20** — допустимо: 0…255"},
-        {"если кн_2==вкл тогда А=А+1", 25, "**1** — допустимо: 0…255"},
-        {"порт_1 = 00110011", 10, "**00110011** — команда 0x21CC"},
-        {"свд_1 = х,7", 10, "**7**"}, // a broken line: no range to tell
+        {"свд_1 = ж,7", 10, 10, 11, "**7** — допустимо: 0…15"},
+        {"пауза=020", 7, 6, 9, "**20** — допустимо: 0…255"},
+        {"если кн_2==вкл тогда А=А+1", 25, 25, 26, "**1** — допустимо: 0…255"},
+        {"порт_1 = 00110011", 10, 9, 17, "**00110011** — команда 0x21CC"},
+        {"свд_1 = х,7", 10, 10, 11, "**7**"}, // a broken line: no range to tell
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const std::optional<Hover> h = hover(Document(QString::fromUtf8(c.line), 1), {0, c.character});
+        const QString line = QString::fromUtf8(c.line);
+        const std::optional<Hover> h = hover(Document(line, 1), {0, c.character});
         ASSERT_TRUE(h);
         EXPECT_EQ(h->markdown, QString::fromUtf8(c.text));
+        EXPECT_EQ(placeOf(h->span), (Place{0, c.from, c.to}));
+        // Below other lines the text and the columns are the same.
+        const std::optional<Hover> lower = hover(withLinesAbove(line), {kLowerLine, c.character});
+        ASSERT_TRUE(lower);
+        EXPECT_EQ(lower->markdown, h->markdown);
+        EXPECT_EQ(placeOf(lower->span), (Place{kLowerLine, c.from, c.to}));
+    }
+}
+
+// The places of the errors, each of which must come with a message.
+std::vector<Place> errorPlaces(const Document& doc) {
+    std::vector<Place> places;
+    for (const Diagnostic& error : diagnostics(doc)) {
+        EXPECT_FALSE(error.message.isEmpty()) << "line " << error.span.line;
+        places.push_back(placeOf(error.span));
+    }
+    return places;
+}
+
+TEST(Diagnostics, AWrongLineIsMarkedWholeUntilAnEditMendsIt) {
+    Document doc(QString::fromUtf8("пауза=020\r\n"
+                                   "свд_1 = х,7\r\n"
+                                   "// метка_1:\n"
+                                   "свд_1 = ж,7\n"
+                                   "реле_2 = ж"),
+                 1);
+    // The marks end before the line ends: "свд_1 = х,7" is 11 characters without its "\r\n".
+    EXPECT_EQ(errorPlaces(doc), (std::vector<Place>{Place{1, 0, 11}, Place{4, 0, 10}}));
+    // With the "х" at column 8 made a "ж", line 1 is the same as line 3.
+    doc.replace(doc.offsetOf(1, 8, PositionEncoding::Utf16), doc.offsetOf(1, 9, PositionEncoding::Utf16),
+                QString::fromUtf8("ж"), 2);
+    EXPECT_EQ(errorPlaces(doc), (std::vector<Place>{Place{4, 0, 10}}));
+}
+
+TEST(SemanticTokens, ARangeOfLinesIsColouredAsTheEditorColoursEachLine) {
+    const Document doc = labelProgram();
+    const std::pair<int, int> ranges[] = {{0, 5}, {1, 3}, {2, 2}}; // first and last line, both included
+    for (const auto& [first, last] : ranges) {
+        SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(last));
+        // Each token as line, from, to and kind.
+        std::vector<std::array<int, 4>> expected;
+        for (int i = first; i <= last; ++i) {
+            for (const Token& token : programTokens(doc.lineText(i)))
+                expected.push_back({i, token.start, token.start + token.length, int(token.kind)});
+        }
+        EXPECT_FALSE(expected.empty());
+        std::vector<std::array<int, 4>> got;
+        for (const SemanticToken& token : semanticTokens(doc, first, last))
+            got.push_back({token.span.line, token.span.from, token.span.to, int(token.kind)});
+        EXPECT_EQ(got, expected);
     }
 }
 
